A date's offset between the wall clock and the monotonic clock comes from two separate clock readings. If the thread is held up or the machine suspends between them, the delay is mistaken for a step of the wall clock. A deadline written at that moment then expires late by the length of the pause, although nobody touched the clock. Such a pause should no longer count as a clock step, including when several threads take dates around a real step. Real steps must still be recognised, and dates between steps must still share one offset.

`Now()` reads the wall clock through `seams::WallClockSeconds()` and then reads `CLOCK_BOOTTIME`. It treats the difference as the offset that holds at that moment. This is right only if no time passes between the two calls. Nothing checks that, so a thread that is descheduled there, or a machine that suspends there, yields a `measured` value that is too small by the length of the pause. When the pause exceeds `kStepSeconds`, which is 0.1, the shared `current` is overwritten as if the clock had been set.

The harm falls mostly on written deadlines. The header says that a value given to `TotalSeconds(double)` is taken as a moment of the wall clock as it stands now, and callers in the capture code write a deadline as the present time plus 10.0. That value is computed before the write, so a wrong offset shifts it on the monotonic time line. A freshly constructed date suffers less, because its wall value and its wrong offset come from the same pair of readings and largely cancel out.

Take a wall clock at 1000.0, a boot clock at 400.0 and a `current` of 600. A deadline of 1010.0 is being written, and the thread stops for three seconds after the wall reading. The present lines read 1000.0 and then 403.0, so `measured` is 597. That is 3 away from 600, so 597 becomes the offset. On the monotonic line the deadline lies at 1010 minus 597, which is 413, instead of 410. It expires three seconds late, and the next undisturbed reading measures 600 again and counts as a second step that never happened.

The cure is to read the monotonic clock on both sides of the wall clock. The wall reading then lies somewhere between `before` and `after`, so the true offset lies between `wall - after` and `wall - before`. The width of that interval shows directly whether the reading was disturbed. If it is wider than 0.01 seconds, I read again, up to five times in total. In the example the first sample is 400.0, 1000.0 and 403.0, which is discarded. The second is about 403.0, 1003.0 and 403.0, which gives 600, so the deadline stays at 410.

Retrying alone is not enough, because on a heavily loaded machine all five attempts may be disturbed. I therefore also change the step test, so that it asks whether `current` fits the interval widened by `kStepSeconds` on each side. Suppose the last sample is 412.0, 1012.0 and 415.0: the interval runs from 597 to 600, the kept 600 fits, and no step is recorded. If the wall clock really moves forward by an hour, an undisturbed sample of 403.0, 4603.0 and 403.0 gives 4200, which 600 cannot explain, so the offset changes as it should. Raising `kStepSeconds` instead would be simpler, but it would hide real steps and still fail for any longer pause.

When a new offset has to be adopted, I take the middle of the interval, which limits the error to half its width. For an undisturbed sample that is at most 0.005 seconds. I keep the last sample rather than the narrowest one, because `r.wall` also becomes the value of a new date, and an older sample would make that date stale.

The lock needs to move as well. At present the clocks are read before the mutex is taken, so a thread can measure before a step, wait, and then put the old offset back after another thread has recorded the new one. The next reading changes it once more, to a value slightly different from the first new one, and dates taken after the same step no longer share one offset. With the lock held during the sample, readings are judged in the order in which they are taken. A thread that waits for the lock reads the clocks afterwards, so its date is current. The replacement for the wall-clock seam in the test build must not construct a `Date` itself, or it would deadlock. That is improbable but should be checked.

If the boot clock cannot be read, `MonotonicSeconds()` returns NaN. The comparison in `Interrupted()` is then false, so there is no pointless retry, and `Now()` returns the wall value with an unknown offset and leaves `current` alone, as it does today. At the first successful reading `current` is NaN, both comparisons fail, and the measured middle is adopted.

A test should let the wall-clock seam sleep for about 0.3 seconds after reading the clock, once, while a deadline is written, and then check that the deadline expires on time. A second case should sleep on every call, so that the interval test carries the result alone. A third should shift the wall clock by an hour and confirm that a deadline written before the shift is neither hastened nor held back. Whether the test seam can already sleep like this has to be checked.

@@ -15,7 +15,43 @@
 // against the monotonic one only slowly; a change beyond this is a step.
 constexpr double kStepSeconds = 0.1;
 
-double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
+// The two clocks cannot be read at the same instant. A reading that took
+// longer than this from end to end was interrupted and is taken again.
+constexpr double kInterruptedSeconds = 0.01;
+constexpr int kReadingAttempts = 5;
+
+// Seconds on the boot-time clock, NaN when it cannot be read. It counts a
+// suspend too, as the wall clock does.
+double MonotonicSeconds() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The wall clock, read between two readings of the monotonic one. The true
+// offset lies between LowestOffset and HighestOffset.
+struct Sample {
+  double before;
+  double wall;
+  double after;
+
+  double LowestOffset() const { return wall - after; }
+  double HighestOffset() const { return wall - before; }
+  bool Known() const { return !std::isnan(before) && !std::isnan(after); }
+  bool Interrupted() const { return after - before > kInterruptedSeconds; }
+};
+
+// The last sample when every attempt was interrupted: it is the most recent.
+Sample TakeSample() {
+  Sample s{};
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    s.before = MonotonicSeconds();
+    s.wall = seams::WallClockSeconds();
+    s.after = MonotonicSeconds();
+    if (!s.Interrupted()) break;
+  }
+  return s;
+}
 
 struct Reading {
   double wall;
@@ -23,17 +59,21 @@
 };
 
 Reading Now() {
-  Reading r{seams::WallClockSeconds(), std::numeric_limits<double>::quiet_NaN()};
-  timespec mono{};
-  // The boot-time clock counts a suspend too, as the wall clock does.
-  if (clock_gettime(CLOCK_BOOTTIME, &mono) != 0) return r;
-  const double measured = r.wall - Seconds(mono);
   // One offset for all dates taken between steps, so that they compare
   // exactly by their wall-clock values, as they always did.
   static std::mutex mutex;
   static double current = std::numeric_limits<double>::quiet_NaN();
+  // Held while the clocks are read, so that samples are judged in the order
+  // they were taken and an old one cannot undo a step already seen.
   std::lock_guard<std::mutex> lock(mutex);
-  if (!(std::fabs(measured - current) <= kStepSeconds)) current = measured;
+  const Sample s = TakeSample();
+  Reading r{s.wall, std::numeric_limits<double>::quiet_NaN()};
+  if (!s.Known()) return r;
+  // A step only when the offset kept so far cannot explain the sample; a
+  // pause between the readings widens the range instead of moving it.
+  const bool explained =
+      current >= s.LowestOffset() - kStepSeconds && current <= s.HighestOffset() + kStepSeconds;
+  if (!explained) current = (s.LowestOffset() + s.HighestOffset()) / 2;
   r.offset = current;
   return r;
 }
